Once ulmara-sim has printed its addresses, it tells a user little about what its devices are doing. When a client is turned away or events stop coming, nobody can see whether the device is full, whether the shared queue is full, or whether a client ever asked for ranging data.

Add a `--status SECONDS` option, from 1 to 86400, that reports this at a steady interval and once more when the simulator is stopped. Runs with many idle devices must stay readable, stop requests must still take effect promptly between reports, and report lines must not mix with log lines. Without the option, nothing is reported.

After the addresses are flushed, main calls `WaitForStop` and stays there until a stop request arrives. The only later output I can see a path for is `config.log`, which the server calls for notable happenings such as a blink request. How many clients a device has and how much is queued stay inside the process, although those are the first questions when a test client behaves oddly against the simulator.

The data already exists. `SimServer` offers `Clients(i)` for TCP connections and `Queue()` with `Used()`, `Limit()` and `Waiting()`, and each `DeviceModel` has `BlinkRequests()` and `RangingEventsRequested()`. So the server needs no new counters. The work is in reading these values at the right moments, printing them in a usable form, and not delaying the stop.

The first design question is which thread does it. A separate status thread would leave `WaitForStop` alone, but it would need its own stop flag, a condition variable and a join before `server.Stop()`. It would also read the server from a thread that does not own it. The main thread does nothing but wait, so I let it wait with a deadline instead. `WaitForStopUntil` returns true when a stop request came and false when the deadline passed, and the plain `WaitForStop` remains for runs without the option.

On Windows this is `WaitForSingleObject` on the same `stopRequested` event with a finite time. The event is manual-reset, so a request that comes while a report is being printed stays set and ends the next wait at once. The remaining time is rounded up to milliseconds. One day is 86,400,000 ms, which fits a `DWORD` and is far from `INFINITE`, so the upper limit of the option also keeps this conversion safe.

On the other side I use `sigtimedwait` on the same `signals` set that `PrepareProcess` blocks. It can fail with `EINTR`, for example after the process was suspended and continued, and that must not count as an elapsed interval. The function therefore loops and computes the remaining time again from the steady clock. A deadline already in the past gives a zero timeout, which still takes a pending signal, so a late report cannot hide a SIGTERM. `sigtimedwait` is not available on every POSIX system, but the help text ties the pseudo-terminals to Linux, so Linux is probably the only target of this branch.

Next is the amount of output. One line per device and interval is fine for one device, but not for a run with thousands of them. `StatusReport` therefore keeps the values it last printed for each device and writes a line only when they differ. The remembered values start at zero, so a device that no client has touched never gets a line. The closing `status total` line is printed every time, because the queue figures change constantly and a regular line shows that the simulator is alive.

The line format follows what the program prints already: a first word that names the kind of line, then the values. Programs that look for `tcp`, `pty` or `discovery` lines can skip everything that starts with `status`. The device number is the zero-based index that the help text uses when it says that device i listens on PORT + i. The client count is followed by the limit, since a device at its limit closes further connections at once and this is what a refused user needs to see.

For example, take `--devices 3 --status 5` with two clients on device 0, one of which has switched ranging events on. Today `--status` is not in the list of options that take a value, so it is probably refused as unknown and the run never starts. With the new lines and the default limits, the first report after five seconds is `status device 0 clients 2 of 16 blinks 0 ranging-requested yes`, followed by something like `status total clients 2 queued 0 of 67108864 waiting 0`. Devices 1 and 2 are not mentioned. If nothing changes in the next five seconds, only the total line follows.

The label is `ranging-requested` and not simply `ranging` on purpose. The value tells whether a client sent the command that switches ranging events on. Ranging data can also flow because of the configured rate, without such a command. A line saying `ranging no` while events arrive ten times a second would mislead the reader.

Timing needs some care. The next deadline is the previous one plus the interval, so the time spent printing does not add up to a drift. If a report due at second 5 is held up until second 17, the next deadline would be second 10, which has already passed. In that case I restart from the current time, giving second 22, rather than printing several reports in a row to catch up.

The report introduces regular output from the main thread while `config.log` may be called on one of the server's threads. The present lambda writes the text and the line end as two separate insertions, so a status line could land between them. Both now go through `PrintLine`, which holds a mutex and still flushes with `endl`. A report is assembled into one string first, so its device lines and its total stay together. The address lines stay as they are, since the main thread has finished them before the first report is due.

When a stop request arrives, `ReportUntilStop` prints one last report before it returns, and only then does main call `server.Stop()`. That order matters: the last report shows the clients as they were during the run, and a change in the last partial interval is not lost. One consequence should be known. If whoever reads the output stops reading and the pipe fills up, the main thread blocks in the report and takes the stop request only once the output moves again. I accept that for an option that asks for this output.

The option value goes through `ParseNumber` with 86400 as the maximum and a separate check for zero, like the neighbouring counts. So `--status 0` gives the message `bad --status '0'` and exit code 1, and so do `86401` and `2.5`. Zero is refused because it would mean reports without any pause; leaving the option out is the way to have none. The name also has to join the condition that lists the options with a value, and it gets its own branch so that it does not end up being read as an event rate.

The reports are samples, so a client that connects and leaves between two reports leaves no trace in the client counts. A test should pin down that a run without `--status` prints no line starting with `status`, that idle devices get no line, that a connected client shows up exactly once while nothing else changes, and that SIGTERM during a long interval ends the run promptly after one last report. The limits 0, 1, 86400 and 86401 are also worth a check.

@@ -1,19 +1,25 @@
 // ulmara-sim: simulated devices that speak the whole device protocol.
 // Prints where each front end listens, one line each, then runs until
 // interrupted (SIGINT, SIGTERM; on Windows Ctrl+C, Ctrl+Break or the console
-// closing).
+// closing). With --status it also reports what the devices are doing, at a
+// fixed interval and once more when it is stopped.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim_server.hpp"
 
@@ -37,6 +43,9 @@
     "  --checksum TYPE      checksum type of every frame sent: 0 none, 1 byte, 2 word, 3 CRC-32\n"
     "  --max-clients N      TCP clients per device at once (default 16); more are closed at once\n"
     "  --max-queue MIB      MiB waiting for all clients together (default 64)\n"
+    "  --status SECONDS     report every SECONDS (1 to 86400) and when stopped: one line for each\n"
+    "                       device whose TCP clients, blink requests or request for ranging events\n"
+    "                       changed, then one line with all clients and the bytes queued for them\n"
     "  --fault FAULT        close:N | garbage:N | stall:N:MS | error:CMD:FLAG | short:CMD | deaf:N\n"
     "                       (repeatable; CMD is a command name or id, FLAG a TVLRF_ name or number)\n"
     "Every client of a device gets its events; a device that was sent\n"
@@ -51,7 +60,8 @@
 
 // PrepareProcess takes stop requests from here on (and raises the descriptor
 // limit where there is one), false when the system refuses; WaitForStop waits
-// for one; Stopped says that the devices have stopped.
+// for one, WaitForStopUntil waits no longer than to a deadline and returns
+// whether one came; Stopped says that the devices have stopped.
 #if defined(_WIN32)
 // The console's stop request arrives on a thread of its own: it wakes the main
 // thread and, for a closing console (which ends the process once the handler
@@ -78,13 +88,22 @@
   return stopRequested != nullptr && stopped != nullptr && ::SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 void WaitForStop() { ::WaitForSingleObject(stopRequested, INFINITE); }
+bool WaitForStopUntil(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  // Rounded up, so the wait does not end just before the deadline. The longest --status interval is
+  // a day, 86400000 ms, which fits a DWORD and is not INFINITE.
+  const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+  // With 0 the call only looks at the event, so a request is seen even when the deadline has passed.
+  return ::WaitForSingleObject(stopRequested, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
 void Stopped() { ::SetEvent(stopped); }
 #else
-// Filled by PrepareProcess and read by WaitForStop, so the set that is blocked is also the set
-// that is waited for.
+// Filled by PrepareProcess and read by WaitForStop and WaitForStopUntil, so the set that is blocked
+// is also the set that is waited for.
 sigset_t signals;
 
-// Signals are taken by WaitForStop, never by the device threads: blocked before any starts.
+// Signals are taken by WaitForStop or WaitForStopUntil, never by the device threads: blocked before
+// any starts.
 bool PrepareProcess() {
   // Every device holds a listener and every client a socket: many devices
   // need more descriptors than the usual soft limit.
@@ -99,12 +118,28 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // New threads inherit this mask, which is why main calls PrepareProcess before server.Start. A
-  // signal that arrives during startup stays pending until sigwait takes it.
+  // signal that arrives during startup stays pending until sigwait or sigtimedwait takes it.
   return pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
 void WaitForStop() {
   int sig = 0;
   sigwait(&signals, &sig);
+}
+bool WaitForStopUntil(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+    // With a timeout of 0 a pending signal is still taken, so a request is seen even when the
+    // deadline has passed.
+    if (left < nanoseconds::zero()) left = nanoseconds::zero();
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    // EINTR comes, for example, when the process was suspended and goes on: wait for the rest.
+    if (errno != EINTR) return false;
+  }
 }
 // No handler waits for the end here, so there is nothing to tell.
 void Stopped() {}
@@ -124,12 +159,89 @@
   return true;
 }
 
+// The longest --status interval, one day.
+constexpr uint64_t kMaxStatusSeconds = 86400;
+
+// Held by PrintLine: the main thread writes the status reports, while config.log may be called on a
+// thread of the server.
+std::mutex outputMutex;
+
+// Writes text and a line end in one piece: what two threads print through here does not mix.
+void PrintLine(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  // endl flushes each time, so the text shows up at once even when the output goes to a pipe.
+  std::cout << text << std::endl;
+}
+
+// What the status line of a device tells. The initial values are those of a device that no client
+// has used yet.
+struct DeviceStatus {
+  size_t clients = 0;
+  unsigned blinks = 0;
+  bool rangingRequested = false;
+  friend bool operator==(const DeviceStatus&, const DeviceStatus&) = default;
+};
+
+// Prints the status reports of a running server; used by the main thread alone.
+class StatusReport {
+ public:
+  StatusReport(Ulmara::sim::SimServer& server, unsigned maxClients)
+      : server_(server), maxClients_(maxClients), last_(server.Devices()) {}
+
+  // One line for each device that changed since its last line, so thousands of idle devices do not
+  // bury the busy ones, then the total, which is printed every time.
+  void Print() {
+    std::string text;
+    size_t clients = 0;
+    for (unsigned i = 0; i < last_.size(); ++i) {
+      const Ulmara::sim::DeviceModel& device = server_.Device(i);
+      const DeviceStatus now{server_.Clients(i), device.BlinkRequests(), device.RangingEventsRequested()};
+      clients += now.clients;
+      if (now == last_[i]) continue;
+      last_[i] = now;
+      // "ranging-requested" is what clients asked for; events may also flow at the configured rate
+      // without it.
+      text += "status device " + std::to_string(i) + " clients " + std::to_string(now.clients) + " of " +
+              std::to_string(maxClients_) + " blinks " + std::to_string(now.blinks) + " ranging-requested " +
+              (now.rangingRequested ? "yes" : "no") + "\n";
+    }
+    const Ulmara::sim::QueueBudget& queue = server_.Queue();
+    // "waiting" counts the clients that are not read from until the queue has room again.
+    text += "status total clients " + std::to_string(clients) + " queued " + std::to_string(queue.Used()) + " of " +
+            std::to_string(queue.Limit()) + " waiting " + std::to_string(queue.Waiting());
+    // One call for the whole report keeps its lines together.
+    PrintLine(text);
+  }
+
+ private:
+  Ulmara::sim::SimServer& server_;
+  const unsigned maxClients_;
+  std::vector<DeviceStatus> last_;  // as last printed, one for each device
+};
+
+// Takes the place of WaitForStop when --status is given.
+void ReportUntilStop(Ulmara::sim::SimServer& server, unsigned maxClients, std::chrono::seconds interval) {
+  using std::chrono::steady_clock;
+  StatusReport report(server, maxClients);
+  steady_clock::time_point next = steady_clock::now() + interval;
+  while (!WaitForStopUntil(next)) {
+    report.Print();
+    // Counted from the last deadline, so the time that printing takes does not add up. Reports that
+    // were missed, say because nobody read the output, are left out instead of printed in a row.
+    next += interval;
+    if (const auto now = steady_clock::now(); next < now) next = now + interval;
+  }
+  // The server still runs here, so this shows the clients as they were when the request came.
+  report.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Ulmara::sim;
   SimConfig config;
   bool quiet = false;
+  std::chrono::seconds statusInterval{0};  // 0: no status reports
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i on to the value, so it may be called only once per option. Null means the option was
@@ -153,7 +265,7 @@
       quiet = true;
     } else if (arg == "--tcp" || arg == "--devices" || arg == "--discovery" || arg == "--ranging" || arg == "--uwb" ||
                arg == "--bb" || arg == "--checksum" || arg == "--fault" || arg == "--max-clients" ||
-               arg == "--max-queue") {
+               arg == "--max-queue" || arg == "--status") {
       const char* v = value();
       if (v == nullptr) return Usage(std::string(arg) + " needs a value");
       uint64_t n = 0;
@@ -182,6 +294,10 @@
       } else if (arg == "--max-clients") {
         if (!ParseNumber(v, 100000, n) || n == 0) return Usage("bad --max-clients '" + std::string(v) + "'");
         config.maxClients = static_cast<unsigned>(n);
+      } else if (arg == "--status") {
+        // 0 is refused: it would ask for reports without a pause between them.
+        if (!ParseNumber(v, kMaxStatusSeconds, n) || n == 0) return Usage("bad --status '" + std::string(v) + "'");
+        statusInterval = std::chrono::seconds(n);
       } else if (arg == "--max-queue") {
         if (!ParseNumber(v, 1u << 20, n) || n == 0) return Usage("bad --max-queue '" + std::string(v) + "'");
         // MiB to bytes: 64 becomes 67108864.
@@ -207,8 +323,8 @@
     if (!config.uwbHz) config.uwbHz = kDefaultUwbHz;
     if (!config.bbHz) config.bbHz = kDefaultBbHz;
   }
-  // endl flushes each line, so the log shows up at once even when the output goes to a pipe.
-  config.log = [](const std::string& line) { std::cout << line << std::endl; };
+  // Through PrintLine, because a status report may be written at the same moment.
+  config.log = PrintLine;
 
   if (!PrepareProcess()) {
     std::cerr << "ulmara-sim: cannot take stop requests from the system\n";
@@ -238,7 +354,11 @@
   // these addresses could wait until the simulator ends.
   std::cout << std::flush;
 
-  WaitForStop();
+  if (statusInterval.count() > 0) {
+    ReportUntilStop(server, config.maxClients, statusInterval);
+  } else {
+    WaitForStop();
+  }
   // Stop has to come before Stopped: on Windows a closing console lets the process end as soon as
   // stopped is set.
   server.Stop();
